The settings tests leave gaps around the setters. The list, toggle and camera option setters are checked only with the value already loaded, so a version that ignored every call would still pass. The session-only steering mode, which must never overwrite the player's stored choice, is not tested at all. Please check that these setters, and those for distance unit, steering mode, navigation, both volumes and steering sensitivity, keep and save a new value. Check that the session mode is announced but not saved. Cover music volume, sensitivity and quality level when unchanged too.

The table of setter cases gives each setter the value that is already loaded. For the list, toggle and camera option rows, writesAndAnnounces is false, which means no preference and no announcement. That is the right expectation for an unchanged value, but it is also what a setter with an empty body would produce. SetListOption(0) with 0 loaded tells me that the early return works. It does not tell me that the setter ever gets past that return.

The present rows therefore cannot tell a correct SetListOption from one that always returns early, perhaps because it compares the new value with itself. With SetListOption(2) after a first run, a correct store reads back 2, has 2 under kListOptionKey and raises Changed once. A hollow setter leaves the value at 0, and with a fallback of -1 the preference reads as -1. That one call separates the two, while SetListOption(0) gives the same result for both.

The other gap is SetSteeringModeForSession. Its contract in the store is that it changes the mode for this process only, writes no preference and raises Changed. Scripted runs use it, so if it started writing, the damage would be quiet: the player's own steering choice would be replaced by whatever the script picked. I want a test that starts from a stored choice, because a missing key alone does not show that an existing one survives.

I could split writesAndAnnounces into two flags and add the session setter as another row of the existing table. That would mean touching all nine rows for a single exception, and the row would still only show an absent key. A separate test is clearer. It stores mode 2, loads the store, sets session mode 1, and then expects the getter to give 1 while the preference still gives 2. After that it deletes the key and sets session mode 0, which must leave the key absent. The announcement count goes from 1 to 2 across those two calls.

For new values I also prefer a second table to extra columns in the first. The first table deletes nothing from its meaning by staying about unchanged values, and its name says so. The new one holds a key, a setter taking int, a getter returning int and the value. The setters and getters are static, so plain function pointers fit. SetNavigationEnabled takes a bool, so its row uses a captureless lambda that converts to the same pointer type.

The values need some care, because each one must differ from what is loaded at that moment. The camera option starts at 1 on a first run, so SetCameraOption gets 0, and the direct setter then gets 1, which is a change again because of the row before it. Navigation starts on, so it is switched off and its expected value is 0. That is why the preference is read with a fallback of -1: a key that was never written would otherwise look like a correct 0 in the navigation row.

The three float settings do not fit an int table, and a second struct for three rows would be heavier than what it checks. I set the sound volume to 0.25, the music volume to 0.5 and the sensitivity to 0.75 first, and only then read all three back. Because the values differ and the reads come last, a setter that wrote to its neighbour's field or key would show up. Checking each one straight after its own call could miss a later setter overwriting an earlier value.

The unchanged-value table also lacks music volume and steering sensitivity, although sound volume is there. Both belong with the setters that still write and announce, using their defaults of 1.0 and 0.5. Quality level belongs on the other side: ApplyQualityLevel(1) with level 1 loaded selects the engine level again but neither stores nor announces. It does not simply return early as the list setter does, so the comment above the table has to say what happens in that case.

There is one small addition to the check of the steering mode names. After mode 7 has given an empty name, setting mode 1 for the session should bring the name back to the one held in tilt. This matters because the name must follow the mode in force, not the stored preference, which is still 7 at that point. An implementation that read the name from the preferences would return an empty string there.

All of this relies on the setters' documented behaviour and needs nothing from the store that it does not already offer. I stay with ordinary values, such as volumes between 0 and 1, because nothing I rely on says how the float setters treat values outside that range. No existing expectation is loosened: the present rows keep their arguments and flags, and the new checks stand beside them.

@@ -115,6 +115,9 @@
     EXPECT_NE(SettingsStore::GetSteeringModeName(), tilt);
     SettingsStore::SetSteeringMode(7);
     EXPECT_EQ(SettingsStore::GetSteeringModeName(), "");
+    // The name follows the mode in force, also when mode 1 is set for the session only.
+    SettingsStore::SetSteeringModeForSession(1);
+    EXPECT_EQ(SettingsStore::GetSteeringModeName(), tilt);
 
     // Taken while the unit is still the default 0, to compare with the labels of unit 2.
     const std::string km = SettingsStore::GetDistanceUnitLabel();
@@ -124,6 +127,23 @@
     EXPECT_NE(SettingsStore::GetSpeedUnitLabel(), kmh);
 }
 
+TEST_F(SettingsStoreTest, TheSessionSteeringModeIsAnnouncedButNotWritten) {
+    PlayerPrefs::SetInt(SettingsStore::kSteeringModeKey, 2);
+    SettingsStore::GetInstance();
+    changes = 0;
+    // A scripted run may steer in another mode, but the player's stored choice must survive it.
+    SettingsStore::SetSteeringModeForSession(1);
+    EXPECT_EQ(SettingsStore::GetSteeringMode(), 1);
+    EXPECT_EQ(PlayerPrefs::GetInt(SettingsStore::kSteeringModeKey), 2);
+    EXPECT_EQ(changes, 1);
+
+    // Without a stored choice the key must stay absent.
+    PlayerPrefs::DeleteKey(SettingsStore::kSteeringModeKey);
+    SettingsStore::SetSteeringModeForSession(0);
+    EXPECT_FALSE(PlayerPrefs::HasKey(SettingsStore::kSteeringModeKey));
+    EXPECT_EQ(changes, 2);
+}
+
 TEST_F(SettingsStoreTest, SettersWriteAndAnnounceUnlessTheyReturnEarlyOnAnUnchangedValue) {
     SettingsStore::GetInstance();
     struct Case {
@@ -133,8 +153,9 @@
         bool writesAndAnnounces;
     };
     // Each row sets the value that is already loaded, so nothing really changes. List, toggle and
-    // camera option return early in that case; the others still write and announce. The direct
-    // camera setter skips the comparison that SetCameraOption makes.
+    // camera option return early in that case, and applying the current quality level touches only
+    // the engine; the others still write and announce. The direct camera setter skips the
+    // comparison that SetCameraOption makes.
     const Case cases[] = {
         {"list option", SettingsStore::kListOptionKey, [] { SettingsStore::SetListOption(0); }, false},
         {"toggle option", SettingsStore::kToggleOptionKey, [] { SettingsStore::SetToggleOption(0); }, false},
@@ -142,6 +163,9 @@
         {"camera option direct", SettingsStore::kCameraOptionKey, [] { SettingsStore::SetCameraOptionDirect(1); }, true},
         {"distance unit", SettingsStore::kDistanceUnitKey, [] { SettingsStore::SetDistanceUnit(0); }, true},
         {"sound volume", SettingsStore::kSoundVolumeKey, [] { SettingsStore::SetSoundVolume(1.0f); }, true},
+        {"music volume", SettingsStore::kMusicVolumeKey, [] { SettingsStore::SetMusicVolume(1.0f); }, true},
+        {"sensitivity", SettingsStore::kSteeringSensitivityKey, [] { SettingsStore::SetSteeringSensitivity(0.5f); }, true},
+        {"quality level", SettingsStore::kQualityLevelKey, [] { SettingsStore::ApplyQualityLevel(1); }, false},
         {"steering mode", SettingsStore::kSteeringModeKey, [] { SettingsStore::SetSteeringMode(0); }, true},
         {"navigation", SettingsStore::kNavigationEnabledKey, [] { SettingsStore::SetNavigationEnabled(true); }, true},
         {"hud control", SettingsStore::kHudControlOptionKey, [] { SettingsStore::SetHudControlOption(false); }, true},
@@ -159,6 +183,47 @@
     EXPECT_TRUE(SettingsStore::GetHudControlOption());
     // The flag is stored as an integer, with 1 for true.
     EXPECT_EQ(PlayerPrefs::GetInt(SettingsStore::kHudControlOptionKey), 1);
+}
+
+TEST_F(SettingsStoreTest, SettersKeepWriteAndAnnounceANewValue) {
+    SettingsStore::GetInstance();
+    struct Case {
+        std::string_view key;
+        void (*set)(int);
+        int (*read)();
+        int value;
+    };
+    // Each value differs from the one held when its row runs: the camera option starts at 1, goes
+    // to 0 and is put back by the direct setter.
+    const Case cases[] = {
+        {SettingsStore::kListOptionKey, &SettingsStore::SetListOption, &SettingsStore::GetListOption, 2},
+        {SettingsStore::kToggleOptionKey, &SettingsStore::SetToggleOption, &SettingsStore::GetToggleOption, 1},
+        {SettingsStore::kCameraOptionKey, &SettingsStore::SetCameraOption, &SettingsStore::GetCameraOption, 0},
+        {SettingsStore::kCameraOptionKey, &SettingsStore::SetCameraOptionDirect, &SettingsStore::GetCameraOption, 1},
+        {SettingsStore::kDistanceUnitKey, &SettingsStore::SetDistanceUnit, &SettingsStore::GetDistanceUnit, 2},
+        {SettingsStore::kSteeringModeKey, &SettingsStore::SetSteeringMode, &SettingsStore::GetSteeringMode, 2},
+        {SettingsStore::kNavigationEnabledKey, [](int on) { SettingsStore::SetNavigationEnabled(on != 0); },
+         &SettingsStore::GetNavigationEnabled, 0},
+    };
+    for (const Case& c : cases) {
+        changes = 0;
+        c.set(c.value);
+        EXPECT_EQ(c.read(), c.value) << c.key;
+        // The fallback -1 keeps a key that was never written from passing as 0.
+        EXPECT_EQ(PlayerPrefs::GetInt(c.key, -1), c.value) << c.key;
+        EXPECT_EQ(changes, 1) << c.key;
+    }
+
+    // All three are set before any is read, so a setter that reaches a neighbour's value shows.
+    SettingsStore::SetSoundVolume(0.25f);
+    SettingsStore::SetMusicVolume(0.5f);
+    SettingsStore::SetSteeringSensitivity(0.75f);
+    EXPECT_FLOAT_EQ(SettingsStore::GetSoundVolume(), 0.25f);
+    EXPECT_FLOAT_EQ(SettingsStore::GetMusicVolume(), 0.5f);
+    EXPECT_FLOAT_EQ(SettingsStore::GetSteeringSensitivity(), 0.75f);
+    EXPECT_FLOAT_EQ(PlayerPrefs::GetFloat(SettingsStore::kSoundVolumeKey), 0.25f);
+    EXPECT_FLOAT_EQ(PlayerPrefs::GetFloat(SettingsStore::kMusicVolumeKey), 0.5f);
+    EXPECT_FLOAT_EQ(PlayerPrefs::GetFloat(SettingsStore::kSteeringSensitivityKey), 0.75f);
 }
 
 TEST_F(SettingsStoreTest, TheFirstRunQualityFollowsTheDeviceMemory) {
